In the friends lists, a long player name or subtitle makes its row demand the width of the whole text. The service's names can be far longer than the panel is wide, so one such player can push the row past its space and crowd out the controls at its end. A row should be able to get narrower than its texts. A name or subtitle that lacks room should end in an ellipsis, and hovering over the player's button should show the shortened texts in full. Rows with enough room must look as they do today, and the labels must still report their full text.

The constructor of PersonRow makes m_name as a ui::ThemedLabel holding the result of online::shownServiceText, and m_subtitle, when there is one, as another ui::ThemedLabel. Both go into the texts layout inside m_button. ThemedLabel is a QLabel, and nothing in these lines turns word wrap on. A QLabel without word wrap reports the width of its whole text as its minimum width as well as its preferred width, so the layouts around it can never give it less without breaking their own minimum.

That is the cause of the problem. The minimum width of the label becomes part of the minimum of the button's layout, and from there part of the minimum of the row. shownServiceText does cut a text, but only at 300 characters by default, which protects memory and line structure rather than a narrow panel. A name well below that limit can still be wider than the panel. Depending on what holds the rows, the panel then grows, scrolls sideways or loses the trailing widget off its edge.

Take a name whose text needs 300 points in a row that can spare 180 for it. Under the present lines the label's minimum is 300, so the row asks for 120 points more than there are. If it is forced into 180 anyway, QLabel draws the text cropped at the edge, and nothing tells the reader that a part is missing. The wanted result is a label that accepts 180 points and draws as much of the name as fits, followed by an ellipsis.

The simplest idea is to shorten the string before it goes into the label, for example by passing a smaller maxLength to shownServiceText. I reject it because a count of characters says little about width: thirty narrow letters fit where thirty wide ones do not, and the font also follows the theme and its text scale. It would also change what nameLabel()->text() returns and what the button's accessible name is built from. Both have to keep the full name.

Calling setText with an elided string on each resize has the same defect, and it would feed back into the layout, since the label's size hint would then describe the shortened text. So the shortening belongs in painting and in the minimum size, while the text stays untouched. A small subclass of ThemedLabel, local to this source, does that. nameLabel() and subtitleLabel() keep returning ui::ThemedLabel pointers, so the header needs no change and callers compile as before.

The subclass, ShorteningLabel, overrides minimumSizeHint to return the inherited hint with its width capped at leastCharacters, which is 6, times the font's average character width. The cap uses std::min, so a short text keeps its own smaller minimum. With an average width of 9 points the cap is 54: the 300-point name now has a minimum of 54, while "ann" at about 27 points stays at 27 and is never squeezed by its layout. The preferred size is not overridden, so a row with room still gets the same hint.

For painting I need to know when the text is cut. The test is width() below sizeHint().width(), in a small function isCut that the tooltip can share. A label that gets exactly its preferred width, 300 in the example, is not cut and goes through the inherited paintEvent, so ordinary rows draw exactly as they do now. Comparing against sizeHint, rather than measuring the text again, also avoids a rounding difference putting an ellipsis on a label that the layout gave all it asked for.

When the label is cut, its paintEvent elides the text on the right with fontMetrics().elidedText for the width of contentsRect() and draws the result. The pen colour comes from textStyle() and ui::themeOf at each paint, so a theme change has no stored colour to go stale. The font is the widget's own, which QPainter starts with. The alignment passes through QStyle::visualAlignment with the label's layout direction, so a right-to-left layout keeps the text on the side where QLabel would put it.

An ellipsis alone loses information, because two long names may differ only at the end. A tooltip is the usual answer on a desktop. Calling setToolTip on the labels would not work, though, since every part under m_button gets Qt::WA_TransparentForMouseEvents so that the whole label takes the press. The hover therefore reaches the button, and the button has to answer for its labels.

Setting a fixed tooltip on the button would also show it where the full name is already on screen, which is noise on every row. Whether a text is cut depends on the current width, so the answer is best worked out when the tooltip is asked for. CutTextTip is an event filter owned by the button that handles only QEvent::ToolTip. It goes through the ThemedLabels under the button and collects the texts of those that are cut. When there are none, it leaves the event alone and no tooltip appears.

In the example, with a subtitle of "12 solved" needing 60 points, a text column of 180 points cuts the name but not the subtitle, so the tooltip holds the name alone. At a column of 55 points both are cut and the tooltip has two lines, name first. QToolTip guesses whether its text is rich text, so a name containing angle brackets could be shown as formatting. Passing the text through Qt::convertFromPlainText shows it as typed, and Qt::WhiteSpaceNormal lets a very long name wrap instead of making one enormous line.

The filter is created after the labels have become children of the button, although it would work earlier too, since it looks them up at each request. The loop that sets the mouse attribute looks only for QWidget children, so a plain QObject filter does not disturb it. m_button stays the parent, so the filter goes away with the row. The file's opening comment describes what a row does, and it should mention the shortening and the tooltip as well.

One thing still has to be checked. When a box layout has less than its preferred width, it takes space from any item that can shrink, and that now includes the text labels. The avatar probably has a fixed size, so it should not give way, but I want to see a narrow row with both an avatar and trailing buttons to be sure. If the panel is sized from the minimum width of its rows, it may also come out narrower than before with a long name present, which is the intended effect.

A test should build a row with a very long username and check that its minimumSizeHint is narrower than the name label's sizeHint, while nameLabel()->text() and the button's accessible name still hold the full name. A second case should give the row ample width and check that a QHelpEvent of type ToolTip on playerButton() shows no tooltip. A third should make the row narrow, send the same event, and expect QToolTip::text() to contain the name. A username with angle brackets is worth adding to that last case.

@@ -3,7 +3,8 @@
  * texts inside one wide button and the caller's trailing widget beside it, so pressing a trailing
  * control doesn't also open the player. The section owns the order of its rows and can take a new
  * set while keeping those that stay, which lets search results change without rebuilding every
- * row. The decline button and the friend marks serve as trailing widgets.
+ * row. A name or subtitle without enough room ends in an ellipsis, and the button's tooltip then
+ * gives it in full. The decline button and the friend marks serve as trailing widgets.
  */
 #include "screens/social/friends_panel_rows.h"
 
@@ -18,9 +19,18 @@
 #include "ui/symbols.h"
 #include "ui/theme_scope.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace social {
 
@@ -31,6 +41,78 @@
 constexpr double avatarSize = 42;
 // The separator starts below the name column: the row's inset, the avatar and the spacing.
 constexpr double separatorIndent = 12 + avatarSize + 12;
+// A shortened text keeps room for this many characters of average width.
+constexpr int leastCharacters = 6;
+
+// Whether the label has less width than its whole text asks for.
+bool isCut(const ui::ThemedLabel &label)
+{
+    return label.width() < label.sizeHint().width();
+}
+
+// A label that can get narrower than its text, which it then draws ending in an ellipsis. text()
+// and the preferred size stay those of the whole text.
+class ShorteningLabel : public ui::ThemedLabel
+{
+public:
+    using ui::ThemedLabel::ThemedLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = ui::ThemedLabel::minimumSizeHint();
+        const int least = leastCharacters * fontMetrics().averageCharWidth();
+        // A text shorter than that keeps its own width.
+        hint.setWidth(std::min(hint.width(), least));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut(*this)) {
+            ui::ThemedLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        painter.setPen(textStyle().color(ui::themeOf(this)));
+        painter.drawText(area, int(side) | Qt::TextSingleLine, shown);
+    }
+};
+
+// Answers a button's tooltip request with the texts that its labels had to cut, one per line, and
+// leaves the request alone while they all fit. The labels let the mouse through, so the button is
+// what gets asked.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QWidget *button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *button = static_cast<QWidget *>(watched);
+        QStringList cut;
+        for (const ui::ThemedLabel *label : button->findChildren<ui::ThemedLabel *>())
+            if (isCut(*label))
+                cut.append(label->text());
+        if (cut.isEmpty())
+            return false;
+        // Converted, so that a name with angle brackets shows as typed and a long one wraps.
+        const QString tip
+            = Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, button);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -40,7 +122,7 @@
     , m_player(player)
     , m_button(new ui::PressButton(ui::PressStyle::press(0.98, core::Haptics::Event::press)))
     , m_avatar(new me::AvatarView(player.look(), avatarSize, account, cache))
-    , m_name(new ui::ThemedLabel(
+    , m_name(new ShorteningLabel(
           online::shownServiceText(player.username), TextStyle::ui(16, QFont::DemiBold)))
     , m_trailing(trailing)
     , m_hasSeparator(separator)
@@ -59,7 +141,7 @@
     // Without a subtitle no label is made, so the name stands alone and centers against the
     // avatar.
     if (const std::optional<QString> subtitle = personSubtitle(player)) {
-        m_subtitle = new ui::ThemedLabel(
+        m_subtitle = new ShorteningLabel(
             *subtitle, TextStyle::ui(12, QFont::Medium, &ui::Palette::inkSoft));
         texts->addWidget(m_subtitle);
     }
@@ -71,6 +153,8 @@
     // The whole label takes the press, empty space included.
     for (QWidget *part : m_button->findChildren<QWidget *>())
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by the button.
+    new CutTextTip(m_button);
 
     auto *row = new QHBoxLayout(this);
     // A row with a separator is one pixel taller at the bottom, which gives the line room and
